If the tested port is closed during the self-test, for instance because the adapter is unplugged, the test keeps waiting for the full timeout. If the user picks another port number, it carries on with that port. The self-test should stop promptly in both cases, report no loopback and leave the other port's outputs alone.

The `until` helper knows two ways out: the condition holds, or `timeoutMs` expires. Between checks it calls `QCoreApplication::processEvents`, so any handler can run, including one that closes the port or calls `ChangePort`. `TMyCommStatus` shows both through `Active()` and `Comm()`, but `until` looks at neither. After the measurements, `status.setOutputs(true, true)` also goes to whatever port is open by then.

Take the default `timeoutMs` of 1000 and an adapter that is unplugged 20 ms into a wait. If the condition is still unmet, the present loop spins for about 980 ms more, although no edge can come. With the port check, the next round sees `Active()` false and returns false. Now suppose the test starts on port 3 and a handler opens port 4. A change reported from port 4 can satisfy the condition today, so its delay probably ends up among those of port 3. With the check, `Comm()` is 4 while the remembered number is 3, so the wait fails and `result.loopback` becomes false.

I remember the port number before the first wait and test it at the top of each round, before the condition. The order matters because one `processEvents` call can both change the port and deliver an edge from the new one. Adding the check to each condition would repeat it for every wait, and checking it beside the deadline would let the condition win first. The cost is that a genuine edge followed by a close in the same round is dropped, which is right for a test that could not finish. Delays already collected are still summarised. Reopening the same number within one round goes unnoticed, which I accept because the number still names the port under test.

The final switch back to both outputs on needs the same check, since the test has no business switching a port it did not start on. A test should close the port from an event during a wait with a long timeout, and expect an early return with `loopback` false. A second one should change to another emulated port and expect that the self-test makes no output calls on it.

@@ -97,19 +97,27 @@
             seen.edge = edge;
         }
     });
+    // Whether the port under test is still the open one: the events handled during a wait may
+    // close it or choose another.
+    const TMyCommPort port = status.Comm();
+    const auto samePort = [&status, port] { return status.Active() && status.Comm() == port; };
     // Each round runs events for up to 1 ms, so the edge handler can run on this thread, and
     // sleeps 50 µs only when that did not help. It returns false once timeoutMs passes with the
-    // condition unmet; every call starts a fresh deadline.
+    // condition unmet, or as soon as a round finds the port under test no longer open; every call
+    // starts a fresh deadline.
     const auto until = [&](const auto &condition) {
         QDeadlineTimer deadline(timeoutMs);
-        while (!condition()) {
+        // The port is checked before the condition, which another port's edges could meet.
+        while (samePort()) {
+            if (condition())
+                return true;
             if (deadline.hasExpired())
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (!condition())
                 QThread::usleep(50);
         }
-        return true;
+        return false;
     };
 
     bool dtr = true;
@@ -143,7 +151,9 @@
             (first ? dsrDelays : ctsDelays).push_back((recorded - switched) / 1000.0);
         }
     }
-    status.setOutputs(true, true);
+    // A port chosen during the test keeps its outputs as they are.
+    if (samePort())
+        status.setOutputs(true, true);
     result.loopback = followed;
     result.dsr = summary(std::move(dsrDelays));
     result.cts = summary(std::move(ctsDelays));
